Rework how keep-with-next chains are measured. A table row moves as a whole, but that rule is worked out twice. KeepsWithNext looks up the row to see whether one of its paragraphs keeps, and StartKeepChain looks the same row up again to find where it ends. The start conditions, the walk along the chain and the range limit are also tangled together in StartKeepChain.

We want the row rule in one place, at most one row range lookup per chain step, and a chain walk that can be read by itself. Pagination and the results of both functions must stay as they are.

Keep-with-next works on two sizes of thing. Outside tables it binds a single paragraph. Inside a table it binds the whole row, because one keeping paragraph anywhere in the row is enough to tie the row to what follows. The present code knows this in two places that do not share anything: KeepsWithNext, which decides whether a paragraph or its row keeps, and the rowEnd lambda in StartKeepChain, which decides where that paragraph or row ends.

Both places test Format.InTable, and both can call GetRowRange for the same paragraph. In page layout, a row that is not a heading row has its range fetched once to scan for a keeping paragraph. If the scan finds one, the range is fetched again to find the row's last paragraph. The second call can only repeat the first answer, since nothing changes the table between the two.

An example makes the cost concrete. Take a page-layout document where rows occupy paragraphs 10 to 12, 13 to 15 and 16 to 18, none of them a heading row, each with one keeping paragraph. Paragraph 19 is outside the table and does not keep. A chain that starts at 10, in a range that runs well past 19, ends with chainLastPar equal to 18. The present code calls GetRowRange six times to get there, twice per row. The new code calls it three times and stores the same 18.

I don't want to oversell the lookup count. TDoc has a table cache, so a repeated GetRowRange is probably cheap, and I have no measurement that says otherwise. The stronger reason is that the rule about rows is split. Anyone who changes what counts as one unit has to find both copies, and if they disagree, the chain test and the chain length silently disagree as well.

The approach is a small file-local class, TKeepUnit, which stands for whatever moves as one: a paragraph outside tables, or the row of a table paragraph. It answers three questions: whether the unit keeps, what its last paragraph is, and where a chain that begins with it ends. It remembers the row range after the first lookup, so the first two questions share one call.

The simpler alternative would be to give KeepsWithNext an extra output parameter for the row end. That would change a function declared in the flow's header, and the code that marks paragraphs dirty after an edit also calls it, with no interest in the row end. An internal helper leaves KeepsWithNext with its present signature, and it becomes a one-line question to a unit.

I make the row lookup lazy rather than doing it in the constructor. In vmNormal and vmWeb the tableBoxStart flag alone decides for table paragraphs, and KeepsWithNext returns today before it touches the row range. A heading row also returns true before the range is needed. An eager lookup would add work to those paths, so Row fetches the range only when the scan or LastPar asks for it.

The order of the tests in Keeps has to stay exactly as it is: bounds first, then the paragraph outside tables with its check for a page or section break, then the view mode, then the heading row, then the scan. The bounds test matters twice. It protects GetPar, and it also lets the chain walk drop its own comparison with GetParCount, because a unit past the last paragraph simply does not keep and the walk stops.

The walk itself becomes ChainLastPar. It starts from the end of the first unit, and as long as the range starts the next paragraph and that paragraph's unit keeps, it moves to the end of that unit. LastPar never returns less than the paragraph the unit was made for, which is the same guarantee the lambda gives now, so the walk advances on every turn and cannot loop forever.

The range limit deserves its own name, because its condition on CharIndex is easy to misread. If paragraphs 4 and 5 keep and 6 does not, and the range ends at paragraph 5, character 3, the chain from 4 ends at 5. If the range ends at paragraph 5, character 0, the range does not start paragraph 5 and the chain ends at 4. Both answers are the same under the present loop and under RangeStartsPar.

One present comment is not quite true. It says the chain never reaches past the range, but only the first paragraph of the next unit is tested against the range. If paragraph 9 keeps, a keeping row covers 10 to 12, and the range ends inside paragraph 11, the result is 12. I keep that result, since clipping it would change the stored value for no clear gain, and I word the new comment so that it says what happens.

In StartKeepChain the cheap conditions still come first: no open chain mark, the range starting at the paragraph's first character, and a box kind below 3. Only then is the unit built and asked whether it keeps. A false return still happens before the layout record is written, so the promise that a refusal leaves the record and the marks untouched holds. The same unit then measures the chain, which is how the first row avoids its second lookup.

Remembering a row range raises the question of stale data. A unit is a local object that lives through one call, and between its questions the code only reads the document. I say so in the class comment, because someone might later be tempted to hold a unit across a layout step, where a changed table would make its range wrong.

Tests should pin down the values rather than the structure. The useful cases are the chain of three rows ending at 18, the two range ends at paragraph 5, and the range that stops inside a row. I would add a heading row without any keeping paragraph, a table paragraph in vmNormal with tableBoxStart both true and false, a chain that reaches the document's last paragraph, and KeepsWithNext called with -1 and with the paragraph count, both of which must give false. All of these describe what the present code already does, so they can be written first and must pass before and after.

@@ -45,6 +45,35 @@
 bool BoxHasColumns(const TBox& box) {
     const TBox* body = box.GetBodyBox();
     return body && body->Column != kNoColumn;
+}
+
+// What keep-with-next binds and moves as one: the whole row for a paragraph in a table, else the
+// paragraph alone. The row's range is looked up when first needed and then kept, so asking whether
+// the unit keeps and where it ends costs one lookup. Meant to live through one call: a unit does
+// not notice a later change of the table.
+class TKeepUnit {
+public:
+    TKeepUnit(TDoc& doc, int32_t parIndex) : doc_(doc), par_(parIndex) {}
+    // The unit is bound to what follows it. False for a paragraph index outside the document.
+    bool Keeps(bool tableBoxStart);
+    // The unit's last paragraph. The paragraph the unit was made for must exist.
+    int32_t LastPar();
+    // The last paragraph of the chain that begins with this unit, which the caller knows to keep.
+    int32_t ChainLastPar(const TDocRangeRec& range, bool tableBoxStart);
+
+private:
+    const TDocRangeRec& Row();
+    bool AnyParOfRowKeeps();
+
+    TDoc& doc_;
+    int32_t par_;
+    TDocRangeRec row_{};
+    bool rowKnown_ = false;
+};
+
+// A range that ends before a paragraph's first character does not start that paragraph.
+bool RangeStartsPar(const TDocRangeRec& range, int32_t parIndex) {
+    return parIndex < range.EndPos.ParIndex || (parIndex == range.EndPos.ParIndex && range.EndPos.CharIndex > 0);
 }
 
 }  // namespace
@@ -149,20 +178,56 @@
 // ---- keep with next
 
 bool KeepsWithNext(TDoc& doc, int32_t parIndex, bool tableBoxStart) {
-    if (parIndex < 0 || parIndex >= doc.GetParCount()) return false;
-    const TPar* par = doc.GetPar(parIndex);
+    return TKeepUnit(doc, parIndex).Keeps(tableBoxStart);
+}
+
+bool TKeepUnit::Keeps(bool tableBoxStart) {
+    if (par_ < 0 || par_ >= doc_.GetParCount()) return false;
+    const TPar* par = doc_.GetPar(par_);
     if (par->Format.InTable <= 0)
         return par->Format.KeepWithNext > 0 && !ContainsPageOrSectionBreak(par->Classes.Data(), par->GetCharCount());
     // In these views the row's own properties are not looked at; the caller's flag alone decides
     // for table paragraphs.
-    if (doc.ViewMode == vmNormal || doc.ViewMode == vmWeb) return tableBoxStart;
-    if (const TTableRow* row = doc.GetTableRow(parIndex); row && row->HeadingRow) return true;
-    // One keeping paragraph anywhere in the row is enough to bind the whole row to the next.
-    TDocRangeRec rowRange{};
-    doc.GetRowRange(parIndex, rowRange);
-    for (int32_t p = rowRange.StartPos.ParIndex; p <= rowRange.EndPos.ParIndex && p < doc.GetParCount(); ++p)
-        if (doc.GetPar(p)->Format.KeepWithNext > 0) return true;
+    if (doc_.ViewMode == vmNormal || doc_.ViewMode == vmWeb) return tableBoxStart;
+    if (const TTableRow* row = doc_.GetTableRow(par_); row && row->HeadingRow) return true;
+    return AnyParOfRowKeeps();
+}
+
+// For a table paragraph only.
+const TDocRangeRec& TKeepUnit::Row() {
+    if (!rowKnown_) {
+        doc_.GetRowRange(par_, row_);
+        rowKnown_ = true;
+    }
+    return row_;
+}
+
+// One keeping paragraph anywhere in the row is enough to bind the whole row to the next.
+bool TKeepUnit::AnyParOfRowKeeps() {
+    const TDocRangeRec& row = Row();
+    for (int32_t p = row.StartPos.ParIndex; p <= row.EndPos.ParIndex && p < doc_.GetParCount(); ++p)
+        if (doc_.GetPar(p)->Format.KeepWithNext > 0) return true;
     return false;
+}
+
+int32_t TKeepUnit::LastPar() {
+    if (doc_.GetPar(par_)->Format.InTable <= 0) return par_;
+    const int32_t rowLast = Row().EndPos.ParIndex;
+    // Never less than par_, so the walk along a chain advances on each turn.
+    return rowLast > par_ ? rowLast : par_;
+}
+
+// No unit is taken in whose first paragraph the range does not start, since it is not laid out
+// here. A row that the range starts counts whole, even when the range ends inside it.
+int32_t TKeepUnit::ChainLastPar(const TDocRangeRec& range, bool tableBoxStart) {
+    int32_t last = LastPar();
+    while (RangeStartsPar(range, last + 1)) {
+        TKeepUnit next(doc_, last + 1);
+        // Also ends the walk after the document's last paragraph.
+        if (!next.Keeps(tableBoxStart)) break;
+        last = next.LastPar();
+    }
+    return last;
 }
 
 // Opens a chain only at the very start of a paragraph and only when none is open. A false return
@@ -172,24 +237,14 @@
     TDoc& doc = *box.Doc;
     const TDocRangeRec& range = *layout.range;
     if (layout.marks->Has(mtKeepChain) || range.StartPos.ParIndex != parIndex || range.StartPos.CharIndex != 0 ||
-        box.Kind >= 3 || !KeepsWithNext(doc, parIndex, tableBoxStart))
+        box.Kind >= 3)
         return false;
+    TKeepUnit unit(doc, parIndex);
+    if (!unit.Keeps(tableBoxStart)) return false;
     // Taken before anything of the chain is placed. LayoutRange does not take back a chain that
     // began at the page top, since moving it on would gain no room.
     layout.chainAtPageTop = box.IsAtPageTop();
-    auto rowEnd = [&doc](int32_t p) {
-        if (doc.GetPar(p)->Format.InTable <= 0) return p;
-        TDocRangeRec row{};
-        doc.GetRowRange(p, row);
-        // Never less than p, so the loop below advances on each turn.
-        return row.EndPos.ParIndex > p ? row.EndPos.ParIndex : p;
-    };
-    int32_t last = rowEnd(parIndex);
-    // The chain never reaches past the range: a paragraph the range does not start is not laid out here.
-    while (last + 1 < doc.GetParCount() &&
-           (last + 1 < range.EndPos.ParIndex || (last + 1 == range.EndPos.ParIndex && range.EndPos.CharIndex > 0)) &&
-           KeepsWithNext(doc, last + 1, tableBoxStart))
-        last = rowEnd(last + 1);
+    const int32_t last = unit.ChainLastPar(range, tableBoxStart);
     // The last paragraph that keeps, not the one it keeps with. If 4 and 5 keep and 6 does not,
     // this is 5, and the chain is released only once the range start has passed the beginning of
     // 6.
